The job history repeats itself in ways that can drift apart. The columns of the jobs table are spelled out once for reading entries and again for inserting one, and three queries each assemble the same SELECT. The functions that record a job's submission and its outcome both carry the same steps for opening the history, warning about a file set aside and reporting a failure. Please give each of these a single home, so that a later change to the columns or to failure handling cannot miss a copy. Results, stored data and message texts must stay as they are.

Two kinds of repetition stand out here. The first is SQL text. The `columns` constant lists the id and the sixteen other columns for reading, while `add` writes the same sixteen names again inside its INSERT. The second is the recording code at the end, where `RecordSubmission` and `RecordOutcome` have almost the same body.

The column lists matter most, because the values are positional. `add` binds its sixteen values in the order of the names in the INSERT, and the existing comment says that `entryOf` reads `r[0]` as id and `r[16]` as messages. That comment warns about `columns` and `entryOf`, but it does not mention the INSERT. Someone who adds a column by following the comment therefore gets no hint that a third place needs attention.

The only difference between the two lists is the id. Reading needs it, while inserting must leave it out so that SQLite assigns it. I therefore make `columns` hold every column but the id and let the reading side put `id` in front. The alternative of keeping the id in the constant and cutting it off for the INSERT would mean string surgery on SQL, which is harder to follow than adding one name.

The reading side also repeats itself. `open`, `entries` and `entry` each format `SELECT %1 FROM jobs` with the same `QLatin1String(columns)` argument and differ only in what follows the table name. A small helper, `selectEntries`, takes that final clause and returns the full query. It is also the natural place to say that the id comes first, which is what makes the indexes in `entryOf` right.

I check this with `entry(7)`. Today the query starts with `SELECT id, submitted, user_name` and ends with `error, messages FROM jobs WHERE id = ?`, with 7 bound to the placeholder. With `selectEntries` and the clause `WHERE id = ?`, the id comes from the helper's format string and the rest from `columns`, so the resulting text is the same character for character. The same holds for `ORDER BY id DESC` in `entries` and `LIMIT 1` in `open`. The INSERT also expands to its present text, because the names and their order in the two lists already agree.

The check in `open` deserves care, since it decides whether a file that opens is really a history. It has to keep selecting every column that is read, the id included. Because it goes through the same helper as the real reads, it tests exactly the columns they need, and a table that lacks one of them still makes the query fail there.

I could go further and build the sixteen placeholders from the column list, or describe each column in a table with a getter and a setter. I do neither. The bound values in `add` still have to be written by hand in order, so generated placeholders would save little, and a mapping table would be more machinery than one table of this size needs. The table declaration also keeps its own names, since it has to give each column a type.

In the recording functions, both bodies construct a `JobHistory`, show `setAside()` as a warning when it is not empty, do one piece of work, and turn any `std::exception` into another warning. Only the work and the failure text differ. The rule that a history problem never stops the job therefore lives in two catch blocks, and a change to one could easily leave the other behind. I move the shared frame into `withHistory`, which takes the failure text with its `%1` and a callable that receives the open history.

I make the helper a template in the unnamed namespace instead of having it take a `std::function`. Both users are in this source file, so a template costs nothing in the interface and needs no further header. I also considered letting it return the result of the work, but one user needs a `qint64` and the other deliberately ignores a `bool`. A helper that returns nothing, with a local `id` captured by reference in `RecordSubmission`, is simpler than a default value for each result type.

Suppose `history.add` throws with the text `database or disk is full`. Today the catch block shows `The job was not added to the job history: database or disk is full` as a warning and returns 0. Under the new code, `withHistory` catches the same exception and formats the same text. The assignment to `id` has not happened, so the initial 0 is returned. If `add` gives 12, `id` becomes 12 and is returned, as now. For an outcome, the text still begins with `The end of the job was not added to the job history:`.

Order matters as well. The notice about a file set aside must still come before the write, so that the user sees it even when the write then fails. `withHistory` keeps that sequence, and it keeps the notice inside the `try`, as both functions do today. A false result from `complete` is still dropped silently. The comment on `RecordOutcome` has to keep saying so, but it can no longer describe itself by reference to `RecordSubmission`, so I reword both comments around what each function adds to the shared frame.

No caller has to change. The wizard ignores the id that `RecordSubmission` returns, and the job monitor and the command-line tool call `RecordOutcome` with the same four arguments. The existing tests already add entries, read them back and look up a recorded submission by its id. A useful extra test would store an entry with a different value in each field and compare the whole entry after reading it, because a swapped column would show there. Another could make the history unwritable and pin the warning text for both recording functions, together with the returned 0.

@@ -28,10 +28,17 @@
                       "  final_state TEXT, finished TEXT, rows_done INTEGER, bytes_done INTEGER,\n"
                       "  error TEXT, messages TEXT)";
 
-// The order here is the order entryOf reads: r[0] is id and r[16] is messages. Changing one list
-// means changing the other.
-const char columns[] = "id, submitted, user_name, database_name, operation, job_mode, job_name, script, template, "
+// Every column but the id. add() binds its values in this order and entryOf reads them in it, so
+// changing this list means changing both.
+const char columns[] = "submitted, user_name, database_name, operation, job_mode, job_name, script, template, "
                        "choices, source, final_state, finished, rows_done, bytes_done, error, messages";
+
+// The query for whole entries, ending in the given clause. The id comes first, so in entryOf r[0]
+// is id and r[16] is messages.
+QString selectEntries(const QString &clause)
+{
+    return QStringLiteral("SELECT id, %1 FROM jobs %2").arg(QLatin1String(columns), clause);
+}
 
 // An invalid time is stored as an empty string, and timeOf turns that back into an invalid
 // QDateTime.
@@ -92,6 +99,21 @@
     return kept;
 }
 
+// Opens the history, warns once if the file was just set aside, and runs the work on it. Any
+// std::exception becomes a warning: the failure text, with the exception's own text for its %1.
+template <typename Work>
+void withHistory(const QString &failure, const Work &work)
+{
+    try {
+        JobHistory history;
+        if (!history.setAside().isEmpty())
+            ui::interaction().message(ui::MessageIcon::Warning, history.setAside());
+        work(history);
+    } catch (const std::exception &e) {
+        ui::interaction().message(ui::MessageIcon::Warning, failure.arg(e.what()));
+    }
+}
+
 QString csvField(const QString &text)
 {
     // A field is quoted only when it holds a comma, a quote or a line break. Inner quotes are
@@ -153,7 +175,7 @@
     if (version < historyVersion)
         m_db->exec(QStringLiteral("PRAGMA user_version = %1").arg(historyVersion));
     // A file that merely opens is not yet a history: its table must hold the columns read here.
-    m_db->rows(QStringLiteral("SELECT %1 FROM jobs LIMIT 1").arg(QLatin1String(columns)));
+    m_db->rows(selectEntries(QStringLiteral("LIMIT 1")));
 }
 
 qint64 JobHistory::add(const HistoryEntry &e)
@@ -161,9 +183,8 @@
     // The transaction keeps the insert and the last_insert_rowid read together. The job name is
     // stored uppercased because complete() compares it with an uppercased name.
     sandbox::SqliteTransaction tx(*m_db);
-    m_db->rows(QStringLiteral("INSERT INTO jobs (submitted, user_name, database_name, operation, job_mode, job_name, "
-                              "script, template, choices, source, final_state, finished, rows_done, bytes_done, error, "
-                              "messages) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
+    m_db->rows(QStringLiteral("INSERT INTO jobs (%1) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)")
+                   .arg(QLatin1String(columns)),
                {timeText(e.submitted), e.user, e.database, e.operation, e.mode, e.jobName.toUpper(), e.script,
                 e.templatePath, e.choices, e.source, e.finalState, timeText(e.finished), numberValue(e.rows),
                 numberValue(e.bytes), e.error, e.messages});
@@ -198,14 +219,14 @@
 {
     QList<HistoryEntry> out;
     // The newest entries come first, by descending id.
-    for (const auto &r : m_db->rows(QStringLiteral("SELECT %1 FROM jobs ORDER BY id DESC").arg(QLatin1String(columns))))
+    for (const auto &r : m_db->rows(selectEntries(QStringLiteral("ORDER BY id DESC"))))
         out << entryOf(r);
     return out;
 }
 
 std::optional<HistoryEntry> JobHistory::entry(qint64 id) const
 {
-    const auto r = m_db->rows(QStringLiteral("SELECT %1 FROM jobs WHERE id = ?").arg(QLatin1String(columns)), {id});
+    const auto r = m_db->rows(selectEntries(QStringLiteral("WHERE id = ?")), {id});
     if (r.empty())
         return std::nullopt;
     return entryOf(r.front());
@@ -274,36 +295,21 @@
     return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n");
 }
 
-// Opens the history, warns once if the file was just set aside, and returns the new row's id. Any
-// std::exception becomes a warning and 0, a value SQLite's AUTOINCREMENT never gives a row.
+// Returns the new row's id. After a failure it returns 0, a value SQLite's AUTOINCREMENT never
+// gives a row.
 qint64 RecordSubmission(const HistoryEntry &entry)
 {
-    try {
-        JobHistory history;
-        if (!history.setAside().isEmpty())
-            ui::interaction().message(ui::MessageIcon::Warning, history.setAside());
-        return history.add(entry);
-    } catch (const std::exception &e) {
-        ui::interaction().message(ui::MessageIcon::Warning,
-                                  QStringLiteral("The job was not added to the job history: %1").arg(e.what()));
-        return 0;
-    }
-}
-
-// Works like RecordSubmission. When complete() finds no open row, its false result is ignored and
-// the user is not told.
+    qint64 id = 0;
+    withHistory(QStringLiteral("The job was not added to the job history: %1"),
+                [&](JobHistory &history) { id = history.add(entry); });
+    return id;
+}
+
+// When complete() finds no open row, its false result is ignored and the user is not told.
 void RecordOutcome(const QString &database, const QString &user, const QString &jobName, const JobOutcome &outcome)
 {
-    try {
-        JobHistory history;
-        if (!history.setAside().isEmpty())
-            ui::interaction().message(ui::MessageIcon::Warning, history.setAside());
-        history.complete(database, user, jobName, outcome);
-    } catch (const std::exception &e) {
-        ui::interaction().message(
-            ui::MessageIcon::Warning,
-            QStringLiteral("The end of the job was not added to the job history: %1").arg(e.what()));
-    }
+    withHistory(QStringLiteral("The end of the job was not added to the job history: %1"),
+                [&](JobHistory &history) { history.complete(database, user, jobName, outcome); });
 }
 
 } // namespace history
